A damaged general list that links back on itself makes raising the banner hang, and the wandering party reports the same generals over and over. Each general should count once in the party, and the founded country should receive a list that ends.

WanderParty follows the next pointers from the influence's ruler and stops at a null pointer or at GENERAL_COUNT entries. That limit ends the walk on a looped list, but the result still contains repeats. RaiseBanner does not use WanderParty. It walks the same pointers itself, with g != nullptr as the only condition, so on a looped list it sets country and status forever and the game hangs. The rules' list operations are meant to stay bounded on a damaged list, and this walk is not.

Take a ruler A whose next is B, with B's next pointing back to A. GENERAL_COUNT is 999, so WanderParty returns 999 entries today, A 500 times and B 499 times. BuildWanderSummary, which fills the wander panels, therefore reports 999 generals and a hugely inflated soldier total. With the new check the walk stops when it meets A again, and the party is A and B. A ruler whose next is himself gives a party of one. In RaiseBanner, the A and B loop never finishes today; afterwards both generals get the country number and GENERAL_STATUS_SERVING once.

I could give RaiseBanner its own counter up to GENERAL_COUNT, but that would duplicate the walk and leave the repeats in WanderParty. Stopping at the first general already collected fixes the party itself, and RaiseBanner can then iterate over it. The search with std::find is quadratic in the party size, which is acceptable for at most 999 records. The count limit becomes redundant, because a finite set of records without repeats must end. RaiseBanner should also clear the last member's next pointer, since these generals become the country's serving list and the loop would otherwise go with them. CanRaiseBanner has already required a ruler, so the party has a last member.

For a sound list the party keeps its members and order, and the last next pointer is already null. A test should link B back to A, expect a party of two, raise the banner, and check that both serve in the country and that B's next is null. A loop that returns to a follower instead of the ruler deserves a case too.

@@ -50,9 +50,13 @@
     const SInfluenceData* influence = game.turn.currentInfluence;
     if (influence == nullptr)
         return party;
-    // The size limit ends the walk even if the links form a loop.
-    for (SGeneralData* g = influence->ruler; g != nullptr && party.size() < GENERAL_COUNT; g = g->next)
+    // A damaged list may link back to a general already met; the walk ends there, so it cannot hang and
+    // nobody is counted twice.
+    for (SGeneralData* g = influence->ruler; g != nullptr; g = g->next) {
+        if (std::find(party.begin(), party.end(), g) != party.end())
+            break;
         party.push_back(g);
+    }
     return party;
 }
 
@@ -215,10 +219,14 @@
     const uint8_t number = game.IndexOf(country);
     // The ruler governs and his followers, linked behind him, serve.
     country->governor = wanderer->ruler;
-    for (SGeneralData* g = wanderer->ruler; g != nullptr; g = g->next) {
+    const std::vector<SGeneralData*> party = WanderParty(game);
+    for (SGeneralData* g : party) {
         g->country = number;
         g->status = GENERAL_STATUS_SERVING;
     }
+    // The party becomes the country's serving list, so a link that led back into it is cut here. In a
+    // sound list the last link is null already.
+    party.back()->next = nullptr;
     AttachCountryToInfluence(game, wanderer, country);
     wanderer->strategist = nullptr;
     // From here on his place is the country he holds, so the wandering location is given up.
